The best score is posted to `set_score.php` exactly once after a run. If the network fails at that moment, for instance during a short drop in the connection, the failure is logged and the score does not reach the world ranking from that run, even if the connection returns seconds later.

Please have the upload try again a few times, with growing pauses, when the post ends in a network failure. An HTTP error status should still end it after one post. A retry must not send a score that is no longer the stored best. If the last retry fails too, log a warning.

`UploadBestScore` builds one form, awaits one `HttpPostForm`, logs what came back and ends. The result `r` is used only for logging. When `r.answered()` is false, the routine writes `r.error` to the debug log, then writes the quoted reply text, and that is the end of the attempt. A connection that is down for ten seconds therefore costs the player the upload of that run, although the game keeps running and the routine could easily wait.

The HTTP layer does not help here, because `HttpRequest` is documented as one exchange with no retries. That is a sensible contract for a general client, since it cannot know which requests are safe to repeat. This routine does know what it sends, so the retry belongs here. The routine also runs on the client's `PersistentOwner`, which survives scene loads, so a pause of many seconds is not cut short when the player leaves the level.

`HttpResult` separates two kinds of failure, and I want to treat them differently. `networkError` covers a missing connection, name lookup, TLS and transfer failures, while `httpError` means that the service replied with a status of 400 or more. In the second case the service was reached and gave its answer, so the same form would probably get the same answer again. I therefore retry on `networkError` alone. An oversized reply also counts as a network error and would be retried, but that is rare and the number of retries is small, so I accept it.

The pauses go into a small table, `kRetryPauses`, with 10, 30 and 60 seconds. This gives at most four posts and 100 seconds of pauses in total, which covers a short drop without troubling a service that is really down. The table also supplies the bound: the loop stops when `retries` equals `std::size(kRetryPauses)`, so there is no separate maximum to keep in step. `WaitSeconds` counts frame time and is trivially destructible, so it stays clear of the g++ 12 fault with `co_await` temporaries that `Routine.h` warns about.

The delicate part is what may change during a pause. The player can finish another run, and `RegisterScore` then records it and starts an upload of its own. If the older routine woke up and posted its old form, a lower score could arrive after the higher one, and I do not know how the service would treat that. I keep the raw entry in `stored` and compare it with `StoredBest()` after each pause. If they differ, the routine ends without posting. Reading the new entry and sending it from here would be the other choice, but the newer run's upload already carries it, so the service would only get it twice.

Take the entry `1200:3`, the current season `3` and the tag `Ann`, with the network down for the first post. Today the routine logs `set_score.php: ` followed by the error, then the `answered` line with whatever text there is, and ends. With the loop, the same two lines are logged, the routine waits 10 seconds, sees that the entry is still `1200:3` and posts the same form again. If the service now replies `success`, the usual success line follows and the routine ends. If the entry has become `1500:3` during the pause, the older routine stops there with no second post.

A reply of status 500 gives one post and the same two log lines as before, because `networkError` is false and the loop returns at once. An answered reply other than `success` ends the routine in the same way. If all four posts fail on the network, each one logs its own error, and a final warning says that the score was not uploaded. The form is built once, before the loop, so a retry repeats identical fields. If the service took the first post and only the reply was lost, it sees the same score for the same tag again, which is probably harmless for a best score.

The entry is now read in two places, so the key `LocalScore_1` moves into the helper `StoredBest`, which asks `Settings::Current()` each time. That way no settings reference is held across a wait that may last a minute. The `PlayerTag` read goes through `Settings::Current()` directly for the same reason. The description at the top of the file also has to mention the retries, since it currently says that the routine simply posts when the season matches.

Tests should pin down that a network failure followed by a working service delivers the score after the first pause, and that nothing is sent before the pause is over. They should also check that an HTTP error leads to a single post, that a changed `LocalScore_1` during a pause stops the retry, and that the warning appears only after the fourth failed post. Because the pauses run on frame time, `StepSeconds` can pass them quickly.

@@ -2,10 +2,13 @@
  * Sends the best stored score to the web service, encrypted, once the current season is known.
  * ScoreUploadToService supplies the function that starts UploadBestScore on the HTTP client's
  * owner. That routine waits for the season manager, splits the stored entry into score and season,
- * and posts only if the season matches the current one.
+ * and posts only if the season matches the current one. A post that ends in a network failure is
+ * sent again after a pause, a few times at most, as long as the same entry is still the best.
  */
 #include "online/seasons/ScoreUpload.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,6 +24,16 @@
 namespace Velmora::Tsubaro {
 
 namespace {
+// The pauses before each retry of a post that met a network failure, in seconds of frame time.
+// There are as many retries as pauses.
+constexpr float kRetryPauses[] = {10.0f, 30.0f, 60.0f};
+
+// The best local score as stored, "score:season"; empty when there is none. The store is asked
+// anew on each call, because the entry may change while an upload waits.
+std::string StoredBest() {
+    return engine::Settings::Current().GetString("LocalScore_1");
+}
+
 // "1200:3" gives "1200" and "3"; an empty text gives one empty piece, so the result is never
 // empty.
 std::vector<std::string> SplitAtColons(const std::string& text) {
@@ -55,8 +68,8 @@
         co_await engine::NextFrame{};
     }
     // Read after the wait, so the entry sent is the one stored by then.
-    engine::Settings& store = engine::Settings::Current();
-    const std::vector<std::string> best = SplitAtColons(store.GetString("LocalScore_1"));
+    const std::string stored = StoredBest();
+    const std::vector<std::string> best = SplitAtColons(stored);
     // An entry without a colon carries no season to compare, and an absent score ends here too if
     // it reads as empty.
     if (best.size() < 2) co_return;
@@ -68,19 +81,32 @@
         co_return;
     }
     const std::string& score = best[0];
-    const std::string tag = store.GetString("PlayerTag");
+    const std::string tag = engine::Settings::Current().GetString("PlayerTag");
     // The phrase joins both values before encryption: score 1200 and tag Ann give "1200,Ann".
     const engine::FormFields form = {{"score", Encryptor::EncryptString(score)},
                                      {"playerTag", Encryptor::EncryptString(tag)},
                                      {"phrase", Encryptor::EncryptString(score + "," + tag)}};
-    engine::HttpResult r =
-        co_await engine::HttpPostForm(StaticData::URL_ROOT() + "set_score.php", form);
-    if (!r.answered())
-        engine::Debug::Log("set_score.php: " + r.error);
-    else if (r.text == "success")
-        engine::Debug::Log("Score successfully uploaded to server");
-    // Quoted and cut short: the reply may be anything, an error page too.
-    engine::Debug::Log("set_score.php answered " + QuoteReply(r.text));
+    const std::string url = StaticData::URL_ROOT() + "set_score.php";
+    for (std::size_t retries = 0;; ++retries) {
+        engine::HttpResult r = co_await engine::HttpPostForm(url, form);
+        if (!r.answered())
+            engine::Debug::Log("set_score.php: " + r.error);
+        else if (r.text == "success")
+            engine::Debug::Log("Score successfully uploaded to server");
+        // Quoted and cut short: the reply may be anything, an error page too.
+        engine::Debug::Log("set_score.php answered " + QuoteReply(r.text));
+        // An HTTP error is the service's own answer, so it ends the upload as any reply does.
+        if (!r.networkError) co_return;
+        if (retries == std::size(kRetryPauses)) {
+            engine::Debug::LogWarning(
+                "Score wasn't uploaded to the world ranking: the network failed on every try");
+            co_return;
+        }
+        co_await engine::WaitSeconds{kRetryPauses[retries]};
+        // A run that ended during the pause may have stored another best score. Its own upload
+        // sends that one, and the older score must not arrive after it.
+        if (StoredBest() != stored) co_return;
+    }
 }
 
 }  // namespace Velmora::Tsubaro
